Several edge cases at the SQLite boundary are silently taken for something else. An empty database path opens a throwaway database. SQL text that holds no statement prepares successfully. An empty text or blob without storage is bound as NULL. Reading a column with no current row is reported as a type mismatch, and running out of memory while reading a text or blob value looks like an empty value. Callers then lose data or chase the wrong error. Empty values should be stored as empty, and the other cases should fail with an error that names the real cause.

The common cause is that SQLite's C interface uses a null pointer or an empty string as a signal, while our C++ types treat an empty value as ordinary. Where the two meet, the present lines pass the value through, and its meaning changes on the way. The failures are silent or misleading, which makes them more expensive than a plain error.

Binding shows it most clearly. `bind_text` passes `text.data()` and `text.size()` straight to `sqlite3_bind_text64`. A default-constructed `std::string_view` has a null data pointer, and SQLite documents that a null pointer binds NULL whatever length comes with it. `bind_blob` has the same problem and meets it more easily, because an empty `std::vector` commonly owns no storage.

Take an empty vector with a null `data()` passed to `bind_blob(3, bytes)`. Today the parameter becomes NULL: a NOT NULL column rejects the row, and a nullable one stores a value that `column_blob` later refuses, because NULL is not `SQLITE_BLOB`. With a non-null pointer and a size of 0, SQLite stores a blob of length zero, and reading it back gives an empty vector. An empty `std::string_view` likewise becomes text of length zero.

I want a small helper for the pointer, with one overload for text and one for bytes. It returns a pointer to an empty string when the value is empty and the original pointer otherwise, so non-empty values reach SQLite exactly as before. Binding a zero-length zeroblob would also work for bytes, but it needs a second SQLite call and has no direct counterpart for text. Rejecting empty values would be wrong, since an empty text is legitimate data. No caller should need NULL from these functions, because their signatures offer empty values and nothing that stands for an absent one; code that relied on the accident would notice the difference.

`prepare` has a related gap. For an empty text, or one that holds just blanks or comments, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `stmt` null. The present code looks at `rc` alone, so it returns a `SqliteStatement` that owns nothing. The caller believes that preparation succeeded, and the failure probably surfaces at the first step, where the connection has no helpful error to offer.

With the input `-- nothing here`, `prepare` currently yields a value. It should yield an error with the text `(code: 21) the SQL text holds no statement`, where 21 is `SQLITE_MISUSE`. The check belongs after the `rc` check, so that a real syntax error keeps SQLite's own message. I leave the documented rule about trailing text alone: the first statement is compiled and anything after it is ignored. An empty view also goes through the pointer helper here, so that it takes the same path as an empty string.

`open` misreads an empty path. SQLite interprets an empty file name as a request for a private temporary database, which it deletes when the connection closes. A path that was never configured therefore opens successfully, accepts writes, and loses all of them. Checking the result code cannot catch this, because from SQLite's side nothing went wrong.

The path has to be tested before the name is handed over. `SQLITE_CANTOPEN` is the natural code, so the error reads `(code: 14) the database path is empty`. It applies to both open modes, since neither `existing` nor `create` means a temporary database. I test just `file.empty()` and do not judge other names, because whether a given file can be opened is still SQLite's decision.

On the reading side, `column_index` finds the column by name and then compares `sqlite3_column_type` with the wanted type. Without a current row, SQLite answers `SQLITE_NULL` for the type, so a caller who reads `version` before stepping, or after the last row, is told that the column has another type. That points at the schema or the stored data, when the real mistake is the order of the calls.

`sqlite3_data_count` returns 0 exactly when no row is ready, so it can tell the two apart. I place that test after the name has matched and before the type is checked. An unknown name still gets the existing error about a missing column, with or without a row, and a genuine mismatch in a row keeps its present code and text. For a known column without a row, the message becomes `(code: 21) no current row to read column `version` from` instead of the mismatch error.

The same loop compares `name` directly with the result of `sqlite3_column_name`, which may be null when SQLite runs out of memory. Building a `std::string_view` from a null `const char*` is undefined behaviour, so the pointer has to be checked first. This failure may leave no error on the connection, so I use the fixed out-of-memory text that `sqlite_error` already uses for a null handle. A tiny helper for that text avoids repeating the expression.

`column_text` turns a null result into an empty string. By that point `column_index` has established that the value is `SQLITE_TEXT`, and SQLite returns even an empty text as a pointer to a terminating zero. Null can therefore mean only that memory ran out while SQLite was preparing the text. Returning an empty string hides a failure as data, so that branch should return the error instead. A stored empty text is unaffected, because its pointer is not null and its size is 0.

`column_blob` needs more care, because there null is also the normal answer for a blob of length zero. SQLite documents that `sqlite3_errcode`, asked immediately after the suspicious result, distinguishes running out of memory from a valid null. The present code calls `sqlite3_column_bytes` in between, so the size query has to move below the null check. If the code is `SQLITE_NOMEM`, the function reports the failure; otherwise it returns an empty vector as it does today.

The callers I know of should not need changes. The migration code binds a version, a description and a checksum, and reads its columns after a step, while the manager binds a key and reads `value` as text. All of these functions already return `std::expected`, so the new failures travel through the error paths that callers handle now. A caller that opens an empty path on purpose to get a scratch database would be refused, and I consider that request a mistake in this interface.

Tests should pin down the round trips first: bind a default-constructed view and an empty span, insert them into NOT NULL columns, and read back an empty string and an empty vector. Further cases should expect errors from opening an empty path, from preparing an empty text and a comment, and from reading a known column before the first step and after the last one. One case should confirm that an unknown column without a row still gives the missing-column error. The out-of-memory branches are hard to provoke without a failing allocator, so I would rely on review for those.

@@ -18,15 +18,43 @@
     return Error(fmt::format("(code: {}) {}", code, message));
 }
 
+namespace {
+
+// SQLite can report that memory ran out with nothing but a null pointer, so this text is built
+// without asking a connection.
+Error out_of_memory() {
+    return sqlite_error(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+}
+
+// An empty view may hold a null pointer, and SQLite binds a null pointer as NULL whatever length
+// comes with it. An empty value is therefore passed as a pointer to an empty string; the length of
+// zero still says that there is nothing to read.
+const char* non_null_data(std::string_view text) {
+    return text.empty() ? "" : text.data();
+}
+
+// The same for bytes, where an empty vector commonly owns no storage and so has no address.
+const void* non_null_data(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "";
+    return bytes.data();
+}
+
+}  // namespace
+
 // SQLite leaves the handle null when it could not allocate one, so there is no connection to ask
 // and the out-of-memory text is used.
 Error sqlite_error(sqlite3* db) {
-    if (db == nullptr) return sqlite_error(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+    if (db == nullptr) return out_of_memory();
     return sqlite_error(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
 }
 
 std::expected<SqliteConnection, Error> SqliteConnection::open(
     const std::filesystem::path& file, OpenMode mode, std::chrono::milliseconds busy_timeout) {
+    // SQLite takes an empty name as a request for a private temporary database, which it deletes
+    // when the connection closes. Everything written there would be lost without any error, so an
+    // empty path is refused before SQLite sees it.
+    if (file.empty())
+        return std::unexpected(sqlite_error(SQLITE_CANTOPEN, "the database path is empty"));
     // SQLite takes UTF-8 file names on every platform.
     const std::u8string utf8 = file.u8string();
     // Copies the bytes unchanged from char8_t to char, the type SQLite's interface takes.
@@ -82,12 +110,17 @@
 }
 
 // The length is passed along, so the text needs no terminating zero. Just the first statement is
-// compiled; anything after it is ignored.
+// compiled; anything after it is ignored. A text that holds no statement at all is an error.
 std::expected<SqliteStatement, Error> SqliteStatement::prepare(sqlite3* db, std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    const int rc = sqlite3_prepare_v2(db, non_null_data(sql), static_cast<int>(sql.size()), &stmt,
+                                      nullptr);
     SqliteStatement statement(db, stmt);
     if (rc != SQLITE_OK) return std::unexpected(sqlite_error(db));
+    // For an empty text, or one of blanks and comments, SQLite reports success but leaves the
+    // statement null. The connection holds no error then, so the text is given here.
+    if (stmt == nullptr)
+        return std::unexpected(sqlite_error(SQLITE_MISUSE, "the SQL text holds no statement"));
     return statement;
 }
 
@@ -108,9 +141,10 @@
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the view may end before step()
-// runs.
+// runs. An empty view is bound as text of length zero and not as NULL, even when it has no data
+// pointer.
 Status SqliteStatement::bind_text(int index, std::string_view text) {
-    if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+    if (sqlite3_bind_text64(stmt_, index, non_null_data(text), text.size(), SQLITE_TRANSIENT,
                             SQLITE_UTF8) != SQLITE_OK)
         return std::unexpected(sqlite_error(db_));
     return {};
@@ -122,8 +156,10 @@
     return {};
 }
 
+// An empty span is bound as a blob of length zero and not as NULL, so column_blob() can read back
+// what was stored; it would refuse a NULL as a value of another type.
 Status SqliteStatement::bind_blob(int index, std::span<const std::uint8_t> bytes) {
-    if (sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) !=
+    if (sqlite3_bind_blob64(stmt_, index, non_null_data(bytes), bytes.size(), SQLITE_TRANSIENT) !=
         SQLITE_OK)
         return std::unexpected(sqlite_error(db_));
     return {};
@@ -143,13 +179,21 @@
 }
 
 // Finds the first column with exactly this name and checks the type of its value in the current
-// row, so step() must have returned true. A NULL value has its own type and is therefore reported
-// as a mismatch. The check comes before the read because SQLite's column readers would otherwise
-// convert the value silently.
+// row, so step() must have returned true; without a row the error says so. A NULL value has its
+// own type and is therefore reported as a mismatch. The check comes before the read because
+// SQLite's column readers would otherwise convert the value silently.
 std::expected<int, Error> SqliteStatement::column_index(std::string_view name, int type) const {
     const int count = sqlite3_column_count(stmt_);
     for (int i = 0; i < count; ++i) {
-        if (name != sqlite3_column_name(stmt_, i)) continue;
+        // Null means that memory ran out while SQLite prepared the name.
+        const char* column = sqlite3_column_name(stmt_, i);
+        if (column == nullptr) return std::unexpected(out_of_memory());
+        if (name != column) continue;
+        // Before the first row and after the last one SQLite gives every column the type NULL,
+        // which would be reported as a mismatch and hide the real mistake.
+        if (sqlite3_data_count(stmt_) == 0)
+            return std::unexpected(sqlite_error(
+                SQLITE_MISUSE, fmt::format("no current row to read column `{}` from", name)));
         if (sqlite3_column_type(stmt_, i) != type)
             return std::unexpected(
                 sqlite_error(SQLITE_MISMATCH, fmt::format("column `{}` has another type", name)));
@@ -162,10 +206,12 @@
     auto i = column_index(name, SQLITE_TEXT);
     if (!i) return std::unexpected(std::move(i.error()));
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, *i));
+    // The value is known to be text here, and SQLite returns even an empty text as a pointer to
+    // its terminating zero. Null therefore means that memory ran out, not that the text is empty.
+    if (text == nullptr) return std::unexpected(out_of_memory());
     // Asked after the text call, so it counts the UTF-8 bytes just returned; using it also keeps
     // zero bytes inside the text.
     const int size = sqlite3_column_bytes(stmt_, *i);
-    if (text == nullptr) return std::string();
     return std::string(text, static_cast<std::size_t>(size));
 }
 
@@ -180,10 +226,14 @@
     auto i = column_index(name, SQLITE_BLOB);
     if (!i) return std::unexpected(std::move(i.error()));
     const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, *i));
+    // SQLite gives a null pointer for a blob of length zero, which is an empty value and no error,
+    // but also when memory runs out. The connection's error code tells the two apart; it is read
+    // before the size, since the next call on the connection may replace it.
+    if (bytes == nullptr) {
+        if (sqlite3_errcode(db_) == SQLITE_NOMEM) return std::unexpected(out_of_memory());
+        return std::vector<std::uint8_t>();
+    }
     const int size = sqlite3_column_bytes(stmt_, *i);
-    // SQLite gives a null pointer for a blob of length zero, so this is an empty value and no
-    // error.
-    if (bytes == nullptr) return std::vector<std::uint8_t>();
     return std::vector<std::uint8_t>(bytes, bytes + size);
 }
 
